When a PNG fails to load part way, the caller's bitmap keeps the image it had, but the shared loader has already lost what it knew about that image. Its transparent colour, gamma, alpha data and kept palette are cleared, and they may be partly filled in from the broken file, as may the bit depth. Saving the old image afterwards then writes the wrong transparency or packing. A failed load should leave these loader values exactly as they were. A successful load should still replace all of them, with nothing carried over from the previous file.

The loader's public members describe the last file read: `ExtraPalette`, `PaletteAlpha`, `AlphaChannel`, `TransparentColor`, `Gamma` and `BitsPerPixel`. The header promises that the target bitmap is only replaced once the whole file has been read. These members are the other half of that result, because saving uses four of them together with the bitmap. They get no such protection today.

The cause is visible in `LoadFromStream`. It resets five of the members before it has looked at a single byte of the stream, and only then does it construct a `TPNGReader` and run it. If the reader raises, the old bitmap is still there, but the values that belonged to it are already gone.

The reader makes this worse, because it holds a `TPNGLoader&` and writes through it as each chunk arrives. `ReadHeader` sets `BitsPerPixel`, `ReadPalette` creates `ExtraPalette`, `ReadTransparency` sets `TransparentColor` or `PaletteAlpha`, and `ReadGamma` sets `Gamma`. Only the alpha bitmap is treated carefully: it stays in the reader's own `alpha_`, and `Run` hands it over after `bitmap.TakeOver(image_)`. That is the right pattern, applied to one value out of six.

Here is an example. Image A is a 4-bit palette file whose tRNS makes index 3 transparent, loaded without extras, so the loader holds `TransparentColor` 3 and `BitsPerPixel` 4. Next comes file B, an 8-bit grey file with a tRNS of bytes 0 and 200, whose image data is cut off. Under the present lines `TransparentColor` goes to -1, `BitsPerPixel` becomes 8, and then `TransparentColor` becomes 0 * 256 + 200 = 200. The reader raises, and the caller is left with image A next to a transparent index of 200 and a depth of 8.

If the caller now saves A, index 3 is no longer marked as transparent, and the request to pack the rows at 4 bits is lost. With the new lines the values 200 and 8 are written to a local `TPNGExtras` that is destroyed when the exception leaves `LoadFromStream`. The loader still holds 3 and 4, which is what A needs.

A smaller example needs no chunks at all. If the stream is not a PNG, `Run` raises on the signature, yet `LoadFromStream` has already set `TransparentColor` to -1 and `Gamma` to 0. If the previous file had a gAMA value of 45455, its 0.45455 disappears even though nothing was loaded. Afterwards it stays at 0.45455, because nothing touches the loader before `Run` returns.

My approach is to gather everything a file says besides its pixels in one struct, and to move it into the loader as the last step. `TPNGExtras` has the same member names as the loader and the same starting values that `LoadFromStream` assigns today: empty pointers, -1 and 0. `BitsPerPixel` starts at 8, the loader's own default, though a successful read always overwrites it with the depth from the header.

I also want the reader to stop holding the loader altogether. The only thing it reads from the loader is `LoadExtras`, so I pass that as a `bool` and pass the `TPNGExtras` by reference. Then a method added later for another chunk cannot write to the loader too early by accident, since it has no loader to write to. Passing `LoadExtras` once also means that the setting is the same for the whole file.

The obvious alternative is to save the members in `LoadFromStream`, catch the exception, put them back and rethrow. That gives the same end state after a failure, but the loader would still pass through half-filled states during the load, and each new member would have to be remembered in both the saving and the restoring code. Another alternative is to read into a temporary `TPNGLoader` and move the whole object across. That would also overwrite `Filter` and `OptimizePalette`, which are the user's settings and not facts about a file.

The order at the end matters. `Run` takes over the bitmap as its final statement, and then `MoveTo` transfers the extras. `MoveTo` only moves unique pointers and assigns numbers, so it cannot raise between the two halves. `TakeOver` is declared as disposing the target and moving the pixels in, so it probably cannot fail either, and the present code already relies on it as its last step but one.

A successful load must still clear what the new file lacks. `MoveTo` assigns all six members unconditionally, so a file without tRNS stores -1 and a file without a kept palette stores an empty pointer. This replaces the explicit resets, and the rule that nothing is carried over from the previous file still holds. The contents of each value do not change: the byte order in `ReadPalette`, the fill of 255 in `PaletteAlpha` and the search for the first zero alpha stay as they are.

There is one cost. Today `AlphaChannel.reset()` frees the previous alpha bitmap before the new image is allocated, whereas now it lives until the new file has been read. It holds one byte per pixel and exists only after a load with `LoadExtras`, and the previous bitmap itself already stays alive in the same way. I think that is an acceptable price for a consistent result.

For callers, the failure path is the only visible difference. The command line code works directly on `PNGLoader().TransparentColor` when it maps transparency across a conversion, so a value that really belongs to the current bitmap is what it needs. A cancelled load probably benefits as well, if a progress handler raises `EAbort` from inside the row loop. It still has to be checked that no existing test expects the members to be cleared after an error.

A test should load a good palette file with tRNS and gAMA, then load a truncated file with a different depth and its own tRNS, and check that the exception arrives while `TransparentColor`, `Gamma` and `BitsPerPixel` keep the first file's values. The same check with `LoadExtras` set should cover `AlphaChannel`, `PaletteAlpha` and `ExtraPalette`. A third case should load a plain file successfully after one with extras and expect -1, 0 and empty pointers, so that the clearing stays pinned down too.

@@ -84,9 +84,36 @@
 
 // ---------------------------------------------------------------- reading
 
+// What a file says besides its pixels, gathered while it is read.  The members are
+// named like the loader's and start at the values of a file that lacks them.
+struct TPNGExtras {
+  std::unique_ptr<std::array<uint8_t, 768>> ExtraPalette;
+  std::unique_ptr<std::array<uint8_t, 256>> PaletteAlpha;
+  // Allocated only when extras are wanted and the file has alpha.
+  std::unique_ptr<TLinearBitmap> AlphaChannel;
+  int32_t TransparentColor = -1;
+  double Gamma = 0;
+  int32_t BitsPerPixel = 8;
+
+  // Replaces all of the loader's values, also those this file lacks, so that nothing
+  // is carried over from the previous file.  Only moves and plain assignments, which
+  // cannot raise half way.
+  void MoveTo(TPNGLoader& loader) {
+    loader.ExtraPalette = std::move(ExtraPalette);
+    loader.PaletteAlpha = std::move(PaletteAlpha);
+    loader.AlphaChannel = std::move(AlphaChannel);
+    loader.TransparentColor = TransparentColor;
+    loader.Gamma = Gamma;
+    loader.BitsPerPixel = BitsPerPixel;
+  }
+};
+
+// Reads one file.  The reader has no access to the loader, so a file that turns out to
+// be damaged cannot leave its values there.
 class TPNGReader {
  public:
-  TPNGReader(TPNGLoader& loader, TBaseStream& stream) : loader_(loader), chunks_(stream) {
+  TPNGReader(TPNGExtras& extras, bool loadExtras, TBaseStream& stream)
+      : extras_(extras), loadExtras_(loadExtras), chunks_(stream) {
     // The remaining length is known only for seekable streams; otherwise available_ stays -1 and
     // ReadHeader skips its size bound.
     if (auto* seekable = dynamic_cast<TSeekableStream*>(&stream)) available_ = seekable->Available();
@@ -105,7 +132,10 @@
   void ReadPass(TBaseStream& inflate, TAdler32& adler, int pass);
   void StoreRow(const uint8_t* src, uint32_t count, uint32_t x0, uint32_t dx, uint32_t y);
 
-  TPNGLoader& loader_;
+  // Filled chunk by chunk; complete only when Run returns.
+  TPNGExtras& extras_;
+  // The loader's LoadExtras: keep alpha samples, palette alpha and a colour file's palette.
+  const bool loadExtras_;
   // Every chunk byte is read through this stream, so the CRC accumulates as data is consumed.
   TCRC32Stream chunks_;
   uint32_t length_ = 0;
@@ -113,9 +143,6 @@
   uint32_t width_ = 0, height_ = 0;
   int depth_ = 0, colorType_ = 0, interlace_ = 0, channels_ = 1;
   TLinearBitmap image_;
-  // Allocated only when LoadExtras is set and the file has alpha; Run hands it to the loader at
-  // the end.
-  std::unique_ptr<TLinearBitmap> alpha_;
   int64_t available_ = -1;  // bytes the file still holds, when known
   bool imageDone_ = false;
   int rowsDone_ = 0, rowsTotal_ = 0;
@@ -171,8 +198,8 @@
   }
   // A file that reaches IEND without any IDAT has no image.
   if (!imageDone_) ThrowInvalid();
+  // The last step: the caller's bitmap stays untouched until the whole file has been read.
   bitmap.TakeOver(image_);
-  loader_.AlphaChannel = std::move(alpha_);
 }
 
 // The CRC is reset after the length field so it covers the type and data. Lengths above
@@ -245,12 +272,13 @@
         std::memcpy(image_.Palette, GrayPalette(), 768);
     }
   }
-  if (loader_.LoadExtras && (colorType_ == 4 || colorType_ == 6)) {
-    alpha_ = std::make_unique<TLinearBitmap>(static_cast<int>(width_), static_cast<int>(height_), pf8bit);
-    std::memcpy(alpha_->Palette, GrayPalette(), 768);
-  }
-  // The writer later reads BitsPerPixel values of 1, 2 and 4 as a request to pack the samples.
-  loader_.BitsPerPixel = depth_;
+  if (loadExtras_ && (colorType_ == 4 || colorType_ == 6)) {
+    extras_.AlphaChannel = std::make_unique<TLinearBitmap>(static_cast<int>(width_), static_cast<int>(height_), pf8bit);
+    std::memcpy(extras_.AlphaChannel->Palette, GrayPalette(), 768);
+  }
+  // The writer later reads BitsPerPixel values of 1, 2 and 4 as a request to pack the samples, so
+  // the depth must reach the loader only together with the image it belongs to.
+  extras_.BitsPerPixel = depth_;
 }
 
 void TPNGReader::ReadPalette() {
@@ -261,11 +289,11 @@
   uint8_t* target = nullptr;
   if (colorType_ == 3) {
     target = image_.Palette;
-  } else if ((colorType_ == 2 || colorType_ == 6) && loader_.LoadExtras) {
+  } else if ((colorType_ == 2 || colorType_ == 6) && loadExtras_) {
     // A colour file's palette is kept only when LoadExtras is set, and the writer puts it back
     // into colour-type-2 files.
-    loader_.ExtraPalette = std::make_unique<std::array<uint8_t, 768>>();
-    target = loader_.ExtraPalette->data();
+    extras_.ExtraPalette = std::make_unique<std::array<uint8_t, 768>>();
+    target = extras_.ExtraPalette->data();
   }
   // A palette in a grey file has no meaning and is passed over.
   if (!target) return;
@@ -282,22 +310,22 @@
   const std::vector<uint8_t> d = ReadChunkData(256);
   if (colorType_ == 0 && d.size() >= 2) {
     // Grey: the 16-bit sample as stored, high byte first.
-    loader_.TransparentColor = d[0] * 256 + d[1];
+    extras_.TransparentColor = d[0] * 256 + d[1];
   } else if (colorType_ == 2 && depth_ == 8 && d.size() >= 6) {
     // Truecolour at 8 bits: the low byte of each 16-bit field, packed as red + green * 256 + blue
     // * 65536. At 16 bits, nothing is recorded.
-    loader_.TransparentColor = d[1] + d[3] * 256 + d[5] * 65536;
+    extras_.TransparentColor = d[1] + d[3] * 256 + d[5] * 65536;
   } else if (colorType_ == 3) {
-    if (loader_.LoadExtras) {
-      loader_.PaletteAlpha = std::make_unique<std::array<uint8_t, 256>>();
+    if (loadExtras_) {
+      extras_.PaletteAlpha = std::make_unique<std::array<uint8_t, 256>>();
       // Entries that the chunk does not list stay fully opaque.
-      loader_.PaletteAlpha->fill(255);
-      std::copy(d.begin(), d.end(), loader_.PaletteAlpha->begin());
+      extras_.PaletteAlpha->fill(255);
+      std::copy(d.begin(), d.end(), extras_.PaletteAlpha->begin());
     } else {
       // Without extras, only the first fully transparent index becomes TransparentColor, and
       // partial alpha is dropped.
       const auto zero = std::find(d.begin(), d.end(), uint8_t(0));
-      if (zero != d.end()) loader_.TransparentColor = static_cast<int32_t>(zero - d.begin());
+      if (zero != d.end()) extras_.TransparentColor = static_cast<int32_t>(zero - d.begin());
     }
   }
 }
@@ -306,7 +334,7 @@
   const std::vector<uint8_t> d = ReadChunkData(4);
   // The file stores gamma times 100000, so 45455 becomes 0.45455. A chunk of any other size leaves
   // Gamma at 0.
-  if (d.size() == 4) loader_.Gamma = ReadBigEndian32(d.data()) / 100000.0;
+  if (d.size() == 4) extras_.Gamma = ReadBigEndian32(d.data()) / 100000.0;
 }
 
 void TPNGReader::ReadImage() {
@@ -385,7 +413,8 @@
   // Interlaced passes fill every dx-th pixel, so the destination advances by dx pixels.
   const size_t step = static_cast<size_t>(image_.PixelSize) * dx;
   uint8_t* dst = image_.PixelAddress(static_cast<int>(x0), static_cast<int>(y));
-  uint8_t* alpha = alpha_ ? alpha_->PixelAddress(static_cast<int>(x0), static_cast<int>(y)) : nullptr;
+  TLinearBitmap* alphaImage = extras_.AlphaChannel.get();
+  uint8_t* alpha = alphaImage ? alphaImage->PixelAddress(static_cast<int>(x0), static_cast<int>(y)) : nullptr;
   auto putAlpha = [&](uint32_t i, uint8_t value) {
     if (alpha) alpha[i * dx] = value;
   };
@@ -707,14 +736,11 @@
 std::string TPNGLoader::GetLoadFilter() { return "Portable Network Graphics (*.png)|*.png"; }
 
 void TPNGLoader::LoadFromStream(TBaseStream& stream, const std::string&, TLinearBitmap& bitmap) {
-  // Extras are cleared so that values absent from this file are not carried over from the previous
-  // one.
-  ExtraPalette.reset();
-  PaletteAlpha.reset();
-  AlphaChannel.reset();
-  TransparentColor = -1;
-  Gamma = 0;
-  TPNGReader(*this, stream).Run(bitmap);
+  // The loader's values change only together with the bitmap: when Run raises, both still describe
+  // the image loaded before, and saving that image writes its own transparency, gamma and depth.
+  TPNGExtras extras;
+  TPNGReader(extras, LoadExtras, stream).Run(bitmap);
+  extras.MoveTo(*this);
 }
 
 void TPNGLoader::SaveToStream(TBaseStream& stream, const std::string&, const TLinearBitmap& bitmap) {
